When the peak memory measurement in the conversion benchmark fails, the run reports NaN and the benchmark says nothing about why. A missing converter, a converter killed by a signal and a failed fork all look alike. Please have the benchmark state the reason on standard error, naming the model where the converter itself fails. The benchmark should still finish, and the peak memory figures should still be NaN in these cases.

The measurement runs through two processes. peak_rss_mb forks and executes a fresh copy of this program, and that copy calls run_and_measure, which forks again and executes KQ_QNF_CONVERT. The only thing that travels back through the pipe is one number. run_and_measure folds a failed fork, a failed wait4, a death by signal and a non-zero exit status into a single condition that returns -1, and peak_rss_mb turns any value that is not positive into NaN. The cause is known at the point of failure and is dropped there.

Take a converter binary that does not exist. Today execl fails, the child leaves with status 127, run_and_measure returns -1, and peak_rss_mb returns NaN with no text from either function. With the change, the child first prints "peak_rss_MB: starting qnf-convert: No such file or directory", and its parent then adds that qnf-convert ended with status 127 on that model. If the converter is killed by signal 9, the result today is the same silent NaN. Afterwards there is a line saying that qnf-convert was killed by signal 9 on the model, which on a large model probably points to memory running out.

I write the reason to stderr where the failure happens, because neither fork redirects that stream: the outer child replaces only STDOUT_FILENO with the pipe, and the inner one sends only STDOUT_FILENO to /dev/null. Sending the text back through the pipe would need a small format beside the number that std::atol reads. Throwing would probably end the whole benchmark run over one missing counter, although the timings are still good. So the return values stay at -1 and NaN, and only the explanation is new. For failed system calls std::perror adds the errno text, and <cstdio> already provides it. The children still leave through _exit, which does not flush stdio, but stderr is unbuffered, so their messages get out.

peak_rss_mb has failures of its own. When its fork fails, pid is -1, and the present code goes on to read an empty pipe and call waitpid with -1, which means any child. I handle that case before the pipe is used: report it, close both descriptors and return NaN. The copy of this program can also fail to start, or die before it prints anything. In both cases the read yields no bytes, so the parent reports that the measuring process gave no result. If execl on /proc/self/exe fails, that line follows the errno message, and I accept the two lines because each says something different. A returned "-1" gets no further message here, since run_and_measure has already explained it.

A check should build the benchmark with KQ_QNF_CONVERT pointing to a path that does not exist, and then to a program that exits with status 3. Both should give NaN and the matching lines on stderr, and the helper should still print -1 on stdout. A successful conversion should print none of these messages and return ru_maxrss as it does now.

@@ -97,19 +97,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs qnf-convert on the model and returns its peak resident memory (KiB), or -1.
+// Runs qnf-convert on the model and returns its peak resident memory (KiB), or -1 after
+// printing the reason on standard error (standard output carries the number).
 long run_and_measure(const char* model, const char* out) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull >= 0) ::dup2(devnull, STDOUT_FILENO);
     ::execl(KQ_QNF_CONVERT, KQ_QNF_CONVERT, model, "-o", out, static_cast<char*>(nullptr));
+    std::perror("peak_rss_MB: starting qnf-convert");
     ::_exit(127);
+  }
+  if (pid < 0) {
+    std::perror("peak_rss_MB: fork");
+    return -1;
   }
   int status = 0;
   struct rusage usage {};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
+  if (::wait4(pid, &status, 0, &usage) < 0) {
+    std::perror("peak_rss_MB: wait4");
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "peak_rss_MB: qnf-convert was killed by signal %d on %s\n",
+                 WTERMSIG(status), model);
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "peak_rss_MB: qnf-convert ended with status %d on %s\n",
+                 WEXITSTATUS(status), model);
     return -1;
   }
   return usage.ru_maxrss;
@@ -118,9 +134,13 @@
 // Peak resident memory (MB) of qnf-convert converting the model once. Linux counts a
 // process's memory from before an exec into its peak, so the converter is started from a
 // fresh, small copy of this program (`--peak-rss-of`) rather than from this large one.
+// NaN when there is no measurement; the reason is then on standard error.
 double peak_rss_mb(const fs::path& model) {
   int fds[2];
-  if (::pipe(fds) != 0) return std::nan("");
+  if (::pipe(fds) != 0) {
+    std::perror("peak_rss_MB: pipe");
+    return std::nan("");
+  }
   const std::string out = (work_dir() / "child.qnf").string();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -128,7 +148,14 @@
     ::close(fds[0]);
     ::execl("/proc/self/exe", "kq_bench", "--peak-rss-of", model.c_str(), out.c_str(),
             static_cast<char*>(nullptr));
+    std::perror("peak_rss_MB: starting the measuring process");
     ::_exit(127);
+  }
+  if (pid < 0) {
+    std::perror("peak_rss_MB: fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nan("");
   }
   ::close(fds[1]);
   char text[64] = {};
@@ -136,6 +163,10 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (n <= 0) {
+    std::fprintf(stderr, "peak_rss_MB: the measuring process gave no result for %s\n",
+                 model.c_str());
+  }
   const long kib = n > 0 ? std::atol(text) : -1;
   return kib > 0 ? static_cast<double>(kib) / 1024.0 : std::nan("");
 }
